A notification row does not cope with content that does not fit it. A notice longer than its white card gets no sign that more follows. A begin time wider than the row runs past both edges. After a cell is reused for a kind the client does not know, the icon frame keeps the previous picture's size, so the new mark sits in the wrong spot.

Long notices should end in an ellipsis inside the card, clear of the reply mark when that is showing. Long times should stay within the row, and a row without a picture should use the standard icon size. Rows whose content fits must look as they do today.

The layout in `layoutSubviews` gives each part of the row a place on the assumption that its content fits. The card is 60 points high, the text label takes that same height, and the time label is simply as wide as its text plus 20. Nothing compares the content with the room it gets, so the two longest inputs, the notice text and the time, fail in different ways.

For the text, `fill` sets the label to unlimited lines with `CharWrap`. The label's font is 15 points, and the text metrics give a line of ceil(1.2 × 15), which is 18 points, so three whole lines take 54 of the 60 points and a fourth would need 72. `CharWrap` never produces an ellipsis. Whether the renderer stops at the label's edge or draws on below the card, the reader gets no hint that the notice continues.

Take a row 320 wide, which gives a card of 248 and a text width of 232. If each character is 15 wide, 15 of them go on a line. A notice of 45 characters takes three lines and fits. One of 80 characters takes six lines, 108 points, in a label 60 high that still has a line count of 0 and `CharWrap`. In the new layout the first notice keeps exactly those settings, and the second gets a line count of 3 and `TruncatingTail`.

One option is to make the row taller for long texts. That does not suit this cell, because the header gives it a fixed `kRowHeight` of 100, and the lists that show it probably rely on that height. Another option is to shorten the string before it goes into the label. That would make `text()` on the content label return something other than the notification's text, which callers can read today. Letting the label truncate keeps the full string and changes only how it is drawn.

A simpler option is to set three lines and tail truncation in `fill` for every text. I decide against it because `fill` is shared: the other notification cell passes its own views through `fillRow`, and that cell's text area may have a different height. Only the owner of the layout knows the room, so the decision belongs in `layoutSubviews`. The shared step continues to hand over the whole text with unlimited lines.

Because layout can run again without a refill, for example when the row gets wider, it has to set the line count and the break mode in both directions. A text that was cut at a narrow width must return to 0 lines and `CharWrap` once it fits. For the same reason I measure through `TextMetrics::measure` with explicit arguments, no line limit and `CharWrap`, rather than through the label's `sizeThatFits`. The latter applies the label's current line count, so a cut from an earlier pass would make the text appear to fit.

The number of whole lines comes from the height divided by the line height, not from a literal 3, so a change of font or card height carries through. I keep it at one or more, since a count of 0 means unlimited and would undo the cut in a very low frame.

The ellipsis raises a new question, because it falls near the lower right of the card and the reply mark sits in exactly that corner. A cut text therefore gives up the mark's width when the mark is showing. With a mark 20 wide, the label goes from 232 to 212, and since it already ends 8 points before the card's edge, 8 points remain between text and mark. I apply this only to cut texts, so a text that fits keeps its present frame whether or not the mark is there.

That depends on the mark's visibility being known when layout runs. `setNotify` hides the reply mark on a redraw, and its comment tells callers to show it afterwards. Layout is only requested at that point and normally runs at the end of the run-loop turn, so it should see the caller's choice. Reading `receiptAsked` from the kept row instead would reserve space even when a caller leaves the mark hidden, so the view's own `isHidden` is the more faithful source.

For the time, the arithmetic shows the problem directly. A text 340 wide in a row 320 wide gives a label 360 wide starting at -20, so both ends lie outside the row. Limiting the width to the row minus 10 points at each side gives 300 starting at 10. `Label` defaults to a single line with `TruncatingTail`, so the text then ends in an ellipsis. A text 100 wide still gives 120 starting at 100, because the limit does not apply there.

The icon has a different cause. `fill` clears the image first and sizes the frame only when a picture is found, so a row of an unknown kind inherits the size of whatever row used the cell before. If that picture is 48 by 48, the frame stays 48 wide, and a 10 by 10 new mark starts at 53, 29 instead of 45, 29. The constructor's 40 by 40 is clearly the intended fallback, but it applies only until the first picture arrives.

I restore that fallback in `setNotify`, right after `fillRow`, and not in `fill`. The shared routine receives an icon whose position and default size belong to another cell as well, and forcing this cell's place on it would be wrong. One named rectangle serves both the constructor and the restore, so the two cannot drift apart. A picture that exists but reports a size of zero is still a picture, and I leave its handling alone.

Very narrow rows need a little care too. Today a row narrower than 72 gives the card a negative width, and the text label a more negative one still. The metrics treat a width of 0 or less as no limit, so I clamp these widths at 0 and accept that a text measured there usually counts as fitting, since the label has no width to draw in anyway. The time's room is clamped the same way. At ordinary widths the clamps have no effect.

Tests should pin both sides of each limit. At 320 wide, a three-line text keeps a 232-wide label, 0 lines and `CharWrap`, while a four-line one gets 3 lines and `TruncatingTail` with its `text()` unchanged. The cut text should be narrower by the reply mark's width only while the mark shows, and widening the row should undo the cut. A time of 100 and one of 340 cover the centring, and a known kind followed by an unknown one should bring the icon back to 40 by 40 at 10, 34.

@@ -1,12 +1,14 @@
 /*
  * Draws one notification row: a stored record or a listed row is reduced to a kind number and
  * plain texts, which one shared routine puts into the views. Handing the cell a row compares it
- * with a kept copy, refills the views only on a difference and asks for layout. Layout then
- * measures the time and places the card and marks around the icon's frame, which the filling step
- * sized to its picture.
+ * with a kept copy, refills the views only on a difference and asks for layout. Layout then keeps
+ * the time within the row, ends a text too long for the card with an ellipsis, and places the card
+ * and marks around the icon's frame, which has its picture's size or, without a picture, a fixed
+ * one.
  */
 #include "screens/notices/NoticeCell.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -45,6 +47,8 @@
     time.setTextAlignment(ui::TextAlignment::Center);
     time.setText(std::string(begintime));
     text.setFont(ui::Font::systemFont(15));
+    // All lines, plainly wrapped: how much room the text has is known only to the cell that owns
+    // the label, so cutting a long one is left to that cell's layout.
     text.setNumberOfLines(0);
     text.setLineBreakMode(ui::LineBreakMode::CharWrap);
     text.setTextColor(ui::Color::white(1.0 / 3));
@@ -55,7 +59,8 @@
     icon.setImage(nullptr);
     if (const char* name = iconOf(kind)) icon.setImage(ui::Image::named(name));
     if (const auto& image = icon.image()) {
-        // Only the size changes; the layout later hangs the new mark on this frame.
+        // Only the size changes; the layout later hangs the new mark on this frame. Without a
+        // picture the frame is left alone, as the icon's usual size is its owner's to know.
         const ui::Rect f = icon.frame();
         icon.setFrame({f.origin.x, f.origin.y, image->size().width, image->size().height});
     }
@@ -64,18 +69,56 @@
 // The layout: the time centred on top, the icon at the left, the text in a white card,
 // kept off the card's edges (a label draws its text flush on its frame).
 constexpr double kTimeTop = 6, kTimeHeight = 20;
-constexpr double kIconLeft = 10, kIconTop = 34;
+// The time's background goes this far beyond its text at each side, and stays at least this far
+// from the row's sides.
+constexpr double kTimePadding = 10, kTimeMargin = 10;
+// The icon's frame while it has no picture to take a size from.
+constexpr ui::Rect kIconPlace{10, 34, 40, 40};
 constexpr double kCardLeft = 62, kCardTop = 32, kCardRight = 10, kCardHeight = 60;
 constexpr double kTextInset = 8;
 
+// The time's frame, centred in a row this wide. A text too long for the row gets what lies between
+// the margins, and the label, which truncates its tail, ends it with an ellipsis.
+ui::Rect placeOfTime(const ui::Label& time, double rowWidth) {
+    const double wanted = ui::TextMetrics::widthOf(time.text(), time.font()) + 2 * kTimePadding;
+    const double room = std::max(0.0, rowWidth - 2 * kTimeMargin);
+    const double width = std::min(wanted, room);
+    return {(rowWidth - width) / 2, kTimeTop, width, kTimeHeight};
+}
+
+// Whether all of the text's lines stand in the room. Measured without the label's own line count
+// and mode, which may still be those of an earlier cut.
+bool fitsIn(const ui::Label& text, ui::Size room) {
+    const ui::Size needed =
+        ui::TextMetrics::measure(text.text(), text.font(), room.width, 0, ui::LineBreakMode::CharWrap);
+    return needed.height <= room.height;
+}
+
+// How many lines stand whole in the height: 3 of 18 points in 60. At least one, since a label
+// takes a count of 0 as no limit.
+int wholeLines(const ui::Font& font, double height) {
+    return std::max(1, static_cast<int>(height / ui::TextMetrics::lineHeight(font)));
+}
+
+// Places the text in the room. One that fits is wrapped and shown whole; a longer one stops at the
+// last whole line with an ellipsis, and leaves markWidth free at the right so that the mark in the
+// card's corner does not cover it. Both ways are set each time, as a wider row may undo a cut.
+void placeText(ui::Label& text, const ui::Rect& room, double markWidth) {
+    const bool fits = fitsIn(text, room.size);
+    const double width = fits ? room.width() : std::max(0.0, room.width() - markWidth);
+    text.setFrame({room.x(), room.y(), width, room.height()});
+    text.setNumberOfLines(fits ? 0 : wholeLines(text.font(), room.height()));
+    text.setLineBreakMode(fits ? ui::LineBreakMode::CharWrap : ui::LineBreakMode::TruncatingTail);
+}
+
 }  // namespace
 
 const char* NoticeCell::iconForKind(const std::string& spname) { return iconOf(noticekinds::indexOf(spname)); }
 
 NoticeCell::NoticeCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-    // 40 by 40 holds only until a picture is found for the row's kind.
-    n_headImage_ = std::make_shared<ui::ImageView>(ui::Rect{kIconLeft, kIconTop, 40, 40});
+    // This size holds until a picture is found for a row's kind, and again for a row without one.
+    n_headImage_ = std::make_shared<ui::ImageView>(kIconPlace);
     n_timeLabel_ = std::make_shared<ui::Label>();
     n_contentLabel_ = std::make_shared<ui::Label>();
     card_ = std::make_shared<ui::View>();
@@ -122,6 +165,9 @@
     notify_ = Shown{row->rowid, row->kind,        std::string(row->text), std::string(row->begintime),
                     row->read,  row->receiptAsked};
     fillRow(*n_headImage_, *n_timeLabel_, *n_contentLabel_, *row);
+    // Otherwise a row without a picture would keep the size of the last one, and the new mark,
+    // which hangs on the icon's corner, would stand where that picture ended.
+    if (!n_headImage_->image()) n_headImage_->setFrame(kIconPlace);
     // A redraw hides the reply mark and leaves the new mark alone, so a caller shows the reply
     // mark after this call, as an earlier setting would be lost.
     responseImage_->setHidden(true);
@@ -131,22 +177,25 @@
 void NoticeCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    // 20 more than the text leaves 10 at each side: a text 100 wide gives 120, starting at 100 in
-    // a row 320 wide.
-    const double timeWidth = ui::TextMetrics::widthOf(n_timeLabel_->text(), n_timeLabel_->font()) + 20;
-    n_timeLabel_->setFrame({(width - timeWidth) / 2, kTimeTop, timeWidth, kTimeHeight});
+    // In a row 320 wide a text 100 wide gives 120, starting at 100; one 340 wide gives 300,
+    // starting at 10.
+    n_timeLabel_->setFrame(placeOfTime(*n_timeLabel_, width));
     // Without text the padding alone would still show as a gray patch.
     n_timeLabel_->setHidden(n_timeLabel_->text().empty());
-    card_->setFrame({kCardLeft, kCardTop, width - kCardLeft - kCardRight, kCardHeight});
-    // Measured in the card's own coordinates: a row 320 wide gives a card of 248 and a text of
-    // 232.
-    n_contentLabel_->setFrame({kTextInset, 0, card_->bounds().width() - 2 * kTextInset, kCardHeight});
+    // Widths stop at 0, as the metrics would take a negative one for no limit.
+    card_->setFrame({kCardLeft, kCardTop, std::max(0.0, width - kCardLeft - kCardRight), kCardHeight});
+    // Measured in the card's own coordinates: a row 320 wide gives a card of 248 and room for a
+    // text of 232.
+    const double textWidth = std::max(0.0, card_->bounds().width() - 2 * kTextInset);
+    // The caller has shown the reply mark by now if the row has one, so a cut text can avoid it.
+    const ui::Size reply = responseImage_->image() ? responseImage_->image()->size() : ui::Size{};
+    placeText(*n_contentLabel_, {kTextInset, 0, textWidth, kCardHeight},
+              responseImage_->isHidden() ? 0.0 : reply.width);
     // The new mark sits on the icon's top right corner, the reply mark in the card's corner.
     const ui::Rect icon = n_headImage_->frame();
     const ui::Size mark = msgNewImage_->image() ? msgNewImage_->image()->size() : ui::Size{};
     // Centred on the corner: for an icon 40 wide at 10, 34, a 10 by 10 mark starts at 45, 29.
     msgNewImage_->setFrame({icon.maxX() - mark.width / 2, icon.minY() - mark.height / 2, mark.width, mark.height});
-    const ui::Size reply = responseImage_->image() ? responseImage_->image()->size() : ui::Size{};
     const ui::Rect card = card_->frame();
     responseImage_->setFrame({card.maxX() - reply.width, card.maxY() - reply.height, reply.width, reply.height});
 }
